When HOME is unset or empty, home_dir asks the password database once, with a buffer of one fixed size. If the account's entry does not fit that buffer, or a signal interrupts the call, the function reports no home directory although the entry exists. The XDG fallbacks that build on it then come back empty as well. An entry larger than the suggested size should still yield its home directory, within a sensible memory bound, and an interrupted lookup should not count as a failure. A usable HOME must keep winning, and an account without an entry must still give no directory.

home_dir has two sources. It returns HOME when that variable is set and non-empty, and otherwise it calls getpwuid_r for the current uid. The second source gets exactly one attempt. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number, and the condition then accepts only a zero return with a non-null found and a non-empty pw_dir. Any other outcome falls through to nullopt.

That single condition treats different outcomes as the same one. A zero return with found left null really means that the uid has no entry. ERANGE means that the entry exists but the supplied buffer is too small to hold its strings. EINTR means that a signal arrived during the lookup. The present code answers nullopt to all three, so a caller is told that there is no home directory when the true answer is one more call away.

The root of the ERANGE case is that the sysconf value is used as if it were a maximum. Despite its name, it is only a suggested initial size, and POSIX allows entries that need more. A long comment field or a long path from a directory service can exceed it. The 16384-byte default is roomy, but it applies only when sysconf declines to answer, so a system that suggests a small number gets the small buffer.

The effect spreads beyond this function. xdg_dir returns nullopt as soon as home_dir does, so a process without HOME and without an absolute XDG variable loses the directory altogether. The program derives its data, cache and configuration folders from these results, and the web context code skips keeping a folder private when it has no path for it. A process started with a sparse environment is where the password database matters most, so that path should not give up early.

I want the lookup to react to the status that getpwuid_r returns. On ERANGE it enlarges the buffer and asks again, on EINTR it asks again with the same buffer, and every other status is final. This belongs in a helper of its own, password_home, because a loop with three kinds of outcome would bury the simple precedence rule in home_dir. After the change home_dir reads as that rule: HOME first, then password_home.

The obvious smaller fix is to raise the starting size, for instance by never going below 16384. That moves the threshold without removing it, and it still leaves EINTR as a failure. Calling getpwuid would avoid the buffer question, but it returns static storage that another thread's lookup may overwrite, and these functions are meant to be callable from any thread. Keeping getpwuid_r and growing its buffer preserves that property.

Growth needs a bound, because a broken name service that keeps answering ERANGE would otherwise make the process allocate until it fails. I double the size and stop at 1 MiB, which is far beyond any plausible entry. larger_entry_size returns nullopt once the current size has reached that limit, and it clamps the last step so that an odd starting size does not overshoot. From 16384 bytes this allows six enlargements. If sysconf itself suggests more than 1 MiB, the suggestion is still tried once, as it is today, and is simply not enlarged.

Take HOME unset, a sysconf suggestion of 1024, and an entry whose strings need 1500 bytes with the home directory /home/u. Today the only call returns ERANGE, the condition fails and home_dir gives nullopt, so a lookup with the fallback ".config" gives nullopt too. With the loop, the first call returns ERANGE, the buffer becomes 2048 bytes, the second call succeeds, and the results are /home/u and /home/u/.config. With HOME=/srv/u, both versions return /srv/u without consulting the database.

A few details of the loop matter. The entry and found variables are declared inside it, so each attempt starts clean and no pointer into a previous buffer survives an enlargement. The strings behind pw_dir live in the buffer, so the path has to be constructed before the function returns, and std::filesystem::path copies the characters. I use assign to enlarge, because nothing in the old buffer is worth keeping. EINTR retries are not counted, which is the usual treatment of an interrupted call.

The final outcomes stay as they are. A missing entry, a null or empty pw_dir, and any error other than ERANGE and EINTR still produce nullopt. The signature of home_dir does not change, so callers need no adjustment. The file needs cerrno for the two error constants, algorithm for std::min and cstddef for size_t, and the opening comment should mention the growing buffer, because it describes how the home directory is found.

A test can pin down the precedence directly: a non-empty HOME comes back unchanged, and with HOME unset on an account that has an entry, the result equals that entry's home directory. The ERANGE and EINTR paths depend on the C library, so exercising them needs a substituted getpwuid_r. Such a test should check that one ERANGE followed by success gives the path, that an EINTR is retried, and that a permanent ERANGE ends in nullopt after the 1 MiB attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user directories the XDG way and prepares private folders. xdg_dir accepts the
  * variable only when its value starts with '/'. Otherwise it joins a fallback onto home_dir, which
- * reads HOME first and then the password database. The app_* functions append an identifier to
+ * reads HOME first and then the password database, with a buffer that grows until the entry fits or
+ * a fixed limit is reached. The app_* functions append an identifier to
  * those results and pass nullopt through. keep_folder_private checks whether the path exists
  * without following a final symlink, creates it when asked, and then narrows its permissions
  * through the files helpers.
@@ -11,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,6 +24,24 @@
 namespace brindal::platform {
 
 namespace {
+
+// Sizes in bytes of the buffer that holds the strings of one password database entry: the first
+// one when the system suggests none, and the one beyond which the buffer is not enlarged.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+size_t first_entry_size() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the limit is indeterminate. A positive value is only a suggestion, and
+    // an entry may need more.
+    return size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize;
+}
+
+// The size to try after `size` proved too small, or nullopt when the limit is reached.
+std::optional<size_t> larger_entry_size(size_t size) {
+    if (size >= kLargestEntrySize) return std::nullopt;
+    return std::min(size * 2, kLargestEntrySize);
+}
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
@@ -36,23 +58,35 @@
     return *home / fallback;
 }
 
+// The home directory in the user's password database entry, or nullopt when there is no entry, it
+// names no directory or it cannot be read.
+std::optional<std::filesystem::path> password_home() {
+    std::string buffer(first_entry_size(), '\0');
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE) {
+            // The entry exists but its strings do not fit, so the lookup is repeated with more room.
+            const auto larger = larger_entry_size(buffer.size());
+            if (!larger) return std::nullopt;
+            buffer.assign(*larger, '\0');
+            continue;
+        }
+        // Success needs a zero return and a non-null result. A zero return with found left null
+        // means the uid has no entry.
+        if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        // pw_dir points into the buffer, and the path takes its own copy.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate, and a 16384-byte buffer is used in that
-    // case.
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // Success needs a zero return and a non-null result. A zero return with found left null means
-    // the uid has no entry.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return password_home();
 }
 
 std::optional<std::filesystem::path> user_config_dir() {
